The test for calls that leave something non-finite in the spring only ever uses calls of 256 samples, which fit inside one internal block. Please also cover a call of a single sample and calls that span several blocks, since hosts choose the length. The test should also confirm that a silenced call still uses one random draw per sample, so later modulation does not shift.

Each case here rings a spring, passes it a call holding a bad value, expects the whole output to be zero, and then compares the spring with a fresh one. The call length is fixed: `block.assign(256, 0.3)` sets it, and the expected vector repeats the 256. `Process` works through its input in blocks of `SpringModulation::kCapacity` samples, which is 1024, so no case reaches a second block. The promise, however, is made per call: if a call leaves anything non-finite behind, its whole output is zeroed and the spring starts again from silence.

A guard acting on the wrong stretch would therefore pass today. Take NaN at sample 100. In a call of 256, zeroing only the final block clears everything, because there is only one block. In a call of 3072 samples, the same mistake leaves non-finite values in the first 1024 samples, and the comparison with 3072 zeros fails. A guard that restarted the spring after the first block and then carried on would also be caught, because the remaining 0.3 inputs would give non-zero output where zeros are expected. At the other extreme, in a call of one sample the NaN is both the first and the last input, so it has to be detected with no further samples to spread it.

I make the length a field of `Case` rather than write a separate test, because the ringing, the silencing check and the comparison with a fresh spring apply unchanged at any length. The five present cases keep their 256 samples, values and positions. The longer cases derive their length and positions from `SpringModulation::kCapacity`, not from a literal 1024, so they still cross block boundaries if that capacity changes. They place NaN inside the first block, +Inf on the first sample of the second block and -Inf on the last sample of the call. Together these cover damage that must persist through later blocks, damage that begins at a boundary, and damage with nothing after it.

The random draws are the other per-call promise worth pinning down. `Process` makes one draw per sample from the calling thread's generator, which other springs on that thread share. If a silenced call stopped drawing early, their modulation would shift. The comparison with the fresh spring cannot reveal this, because it seeds the generator again first. So I seed before the bad call, advance a separate `RandomSource` with the same seed by `c.length` draws, and check that both give the same next value. For the one-sample case that means one draw, and for the three-block cases 3072.

Only the test changes. The new expectations rest on what `Process` already documents: the restart from silence and the single draw per sample. The guard's implementation probably judges the state once after the whole call, as its description says, so the new cases should hold without any change to the spring. The closing comparison over 30000 samples stays as it is and now also follows the new call lengths.

@@ -400,14 +400,21 @@
     double value;
     int at; // -1: every sample
     double density;
+    int length; // samples in the call
   };
   const double inf = std::numeric_limits<double>::infinity();
+  // Process works in blocks of this many samples, but the guard answers for the whole call.
+  constexpr int kBlock = SpringModulation::kCapacity;
   const Case cases[] = {
-      {"NaN mid-block", std::nan(""), 100, 0.7},
-      {"+Inf first", inf, 0, 0.7},
-      {"-Inf last", -inf, 255, 0.7},
-      {"huge values overflow inside", 1e308, -1, 0.7},
-      {"NaN mid-block, no all-pass stages", std::nan(""), 100, 0.0},
+      {"NaN mid-block", std::nan(""), 100, 0.7, 256},
+      {"+Inf first", inf, 0, 0.7, 256},
+      {"-Inf last", -inf, 255, 0.7, 256},
+      {"huge values overflow inside", 1e308, -1, 0.7, 256},
+      {"NaN mid-block, no all-pass stages", std::nan(""), 100, 0.0, 256},
+      {"NaN in a one-sample call", std::nan(""), 0, 0.7, 1},
+      {"NaN in the first of three blocks", std::nan(""), 100, 0.7, 3 * kBlock},
+      {"+Inf opening the second of three blocks", inf, kBlock, 0.7, 3 * kBlock},
+      {"-Inf ending the last of three blocks", -inf, 3 * kBlock - 1, 0.7, 3 * kBlock},
   };
   for (const Case& c : cases)
   {
@@ -427,7 +434,7 @@
     std::vector<double> block = Pluck(24000);
     hit.Process(block.data(), static_cast<int>(block.size()));
 
-    block.assign(256, 0.3);
+    block.assign(static_cast<size_t>(c.length), 0.3);
     if (c.at >= 0)
     {
       block[static_cast<size_t>(c.at)] = c.value;
@@ -436,8 +443,18 @@
     {
       std::fill(block.begin(), block.end(), c.value);
     }
+    RandomSource::ThisThread().Seed(40);
     hit.Process(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(block, std::vector<double>(256, 0.0));
+    EXPECT_EQ(block, std::vector<double>(static_cast<size_t>(c.length), 0.0));
+
+    // A silenced call still makes one draw per sample, so whatever draws next is not shifted.
+    RandomSource reference;
+    reference.Seed(40);
+    for (int i = 0; i < c.length; ++i)
+    {
+      reference.Next();
+    }
+    EXPECT_EQ(RandomSource::ThisThread().Next(), reference.Next());
 
     // From then on it is a spring that never sounded.
     std::vector<double> a = Pluck(30000), b = a;
